On IMAP servers that do not report the uid of an appended message, saving a draft returns an empty id although the draft is stored. The next save then cannot name the version it replaces, so repeated saves pile up copies in the drafts folder.

Saving should return the stored draft's real id on these servers too, whenever the new message can be identified with certainty there. The id must never be a guess, because a later save permanently deletes the draft it names. A problem in identifying the message must not fail a save that has already succeeded; the id is then still empty.

`save_draft` takes the uid of the new draft from one source, the return value of `c.append`. When that value is 0, the function returns an empty string instead of calling `message_id(drafts, uid)`. The existing comment treats this as acceptable, since 0 only means that the uid is not known. A server without the UIDPLUS extension has no standard way to give the uid in its APPEND reply, so there this is probably the outcome of every save.

The empty id matters because of the step that removes the previous version. It runs only when `draft.id` is not empty, and a caller that got an empty id has nothing to put there. The interface promises that saving a draft gives the stored draft's id, and the page sends that id back as the draft being replaced. With an empty id each later save looks like the first save of a new draft, and the earlier version stays in the folder.

The information needed to find the message is already at hand. `mail::compose` returns a `Composed` that holds the `message_id` of the message along with `raw`, and that Message-ID contains 32 random hex digits. A search of the drafts folder for that header therefore identifies the message just stored. I prefer this to predicting the uid from UIDNEXT, because another client can append to the same folder between the two commands, and the prediction would then name the wrong message.

A wrong id is worse than an empty one, since the removal step calls `delete_messages` with `permanent` set to true. For that reason I do not trust the search result alone. IMAP defines the HEADER search as a substring match, and a server may match more loosely than that. The lookup takes the highest uid found, fetches the Message-ID header of that message, and accepts the uid only when the header contains the Message-ID that was composed. In every other case it gives 0, which leads to the empty id as today.

The lookup must not sit in the same `with_conn` call as the append. The service dials a dropped connection again once, and the operation is then probably run again from its start. If the connection broke during the search, a shared operation could append the draft a second time. A separate `with_conn` call after the append repeats only SELECT, SEARCH and FETCH, and these do no harm when they run twice.

The lookup also stays outside `refused_in_plain_words("save the draft", ...)`. By then the message is stored, so a refused SEARCH must not be reported as a refused save. I catch `Error` around the lookup and log a warning, in the same way as the code below it does for a previous version that cannot be removed. The uid then stays 0, the removal of the old version still goes ahead, and the caller receives the empty id.

Inside the lookup I call `select` rather than `ensure_selected`. The drafts folder may already be the selected one, and a server is only advised, not obliged, to announce an appended message to that session at once. A fresh SELECT should make the new message part of what the search covers. I infer from the two names that `select` always sends the command, and that still has to be checked. The cost falls only on saves where the append gave no uid.

Suppose the raw folder name is `Drafts` and the server stores the new message as uid 41 without saying so. Under the present lines `uid` stays 0 and the result is an empty string. Under the new lines the search gives 41, the fetched header contains the composed Message-ID, and the result is `message_id("Drafts", 41)`. The next save can then pass that id in `draft.id`, and the version with uid 41 is removed.

Now suppose a server matches loosely and answers the search with 7, 41 and 52, where 52 is some other message. The lookup checks 52, does not find the composed Message-ID in its header, and gives 0, so the caller gets the empty id. That loses a chance to return 41, but it never names a message that is not the draft. If `append` itself returns 41, the condition `uid == 0` is false, no further command is sent, and the result is the same as today.

A test should run a fake server that leaves the uid out of its APPEND reply and check that the returned id names the stored message, and that a second save with this id leaves one draft. Further cases should cover a refused SEARCH, an empty search result and a result whose header does not match. Each of them should give an empty id without an exception and with exactly one APPEND. A server that does report the uid should see no SEARCH from the save.

@@ -3,7 +3,12 @@
  * once and uses the same bytes for the submission and for the copy in the sent folder, where a Bcc
  * line is added. Errors up to the submission reach the caller; after it the message is out, so an
  * Error from storing the copy, removing the draft or flagging the originals is logged or dropped.
+ *
+ * A saved draft gets its id from the uid in the server's APPEND reply. Where the server does not
+ * give one, the draft is looked up by the Message-ID it was composed with.
  */
+#include <algorithm>
+
 #include "base/instant.h"
 #include "backends/imap/ids.h"
 #include "backends/imap/refusal.h"
@@ -12,6 +17,31 @@
 #include "smtp/smtp.h"
 
 namespace corvane::imapacct {
+
+namespace {
+
+// The uid of the message just stored in the selected folder under this Message-ID (without angle
+// brackets); 0 when it cannot be told for certain.
+uint32_t find_stored(imap::Client& c, const std::string& header_id) {
+  std::vector<uint32_t> uids = c.uid_search("HEADER Message-ID", {imap::Arg(header_id)});
+  auto newest = std::max_element(uids.begin(), uids.end());
+  if (newest == uids.end()) return 0;
+  const uint32_t uid = *newest;
+  // A server may match more loosely than asked, and a later save deletes the draft with this uid
+  // for good. So the header itself has to confirm the match.
+  std::vector<imap::FetchItem> fetched =
+      c.uid_fetch(std::to_string(uid), "BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)]");
+  for (const imap::FetchItem& item : fetched) {
+    if (item.uid != uid) continue;
+    // Servers differ in how they write the name of this item back, so its value decides.
+    for (const auto& [name, value] : item.items) {
+      if (imap::as_string(value).find(header_id) != std::string::npos) return uid;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 mail::Upload Service::upload(const Context&, const std::string& name, const std::string& content_type, Reader& data) {
   return uploads_->put(name, content_type, data);
@@ -29,6 +59,21 @@
       uid = c.append(drafts, {"\\Draft", "\\Seen"}, Instant::now(), mail::with_bcc(composed.raw, draft.bcc));
     });
   });
+  // Without an id the next save could not name this version, and both would stay in the folder.
+  // The lookup is an operation of its own, so that a connection dialled again for it does not
+  // append the draft twice. The draft is stored by now, so an Error here does not fail the save.
+  if (uid == 0) {
+    try {
+      with_conn(ctx, [&](imap::Client& c) {
+        // Selected afresh even when it is the current folder: the server need not have announced
+        // the new message to this session yet.
+        select(c, drafts);
+        uid = find_stored(c, composed.message_id);
+      });
+    } catch (const Error& e) {
+      log_.warn("could not look up the stored draft", {{"err", e}});
+    }
+  }
   // The new version is stored before the old one goes, so a failed save loses nothing. If the
   // removal fails, both stay and the new id is still returned.
   if (!draft.id.empty()) {
@@ -38,8 +83,8 @@
       log_.warn("could not remove previous draft version", {{"err", e}});
     }
   }
-  // IMAP uids start at 1, so 0 means that the new message's uid is not known, and the caller gets
-  // an empty id.
+  // IMAP uids start at 1, so 0 means that neither the APPEND reply nor the lookup gave the new
+  // message's uid, and the caller gets an empty id.
   return uid == 0 ? std::string() : message_id(drafts, uid);
 }
 
